The editor asks whether to save when New, Open or Close would discard unsaved text, but the tests follow only a few of the answers. New is checked only for a Yes whose write fails, Close only for Cancel and No, and Open never meets the question. No case lets Yes save and then go on. Losing a user's text is the worst fault this window can have, so New, Open and Close should each be checked for Yes, No, Cancel and a Yes that saves nothing. Unchanged text should be left without a question.

The editor raises one shared question before it lets go of changed text, and the test replies by calling mainjump with an answer. The window has to remember what was waiting, save or not, and then go on or stay. Three operations combined with the possible answers make a small table, and the present tests fill only some of its cells.

The test of the failed write starts New on a changed document, answers Yes, and gives Save As the path "vanished/folder/x.rtf". It expects a second message of kind Warning, the edited lines still in place and the modified flag still set. That is a good check, but it runs for New alone. The closing test checks that Cancel leaves the window visible and that No closes it with one editorClosed signal. It neither reads the question's text nor gives the answer Yes.

The successful Yes is therefore absent from both tests. A window that saved and then forgot to go on, or one that went on without saving, would pass both of them. The second fault is the serious one, because the user has explicitly asked to keep the text and loses it anyway.

I could write one test per cell, but twelve nearly identical tests would hide the rule that the three operations share. I prefer a small table, kLeavings, with an entry for each operation. An entry holds a name for the failure trace, the code expected from pendingAction, and a function that starts the operation. Each answer then gets one test that loops over the table, and SCOPED_TRACE says which operation failed. A value-parameterised gtest suite would also work, but it needs a second fixture class, and that is more machinery than three rows deserve.

Both present tests build their starting point in the same way: open a window, move the caret to the end and insert a setting. That becomes openChanged, which also remembers the lines from before the insert in m_initial. The New cases need those lines, since their expected result is the fresh document. Taking the lines from the window itself avoids spelling out the initial text a second time.

Loops over several windows bring a hazard of their own, because messages and queued dialog answers outlive a window. If the first pass left one message behind, the next pass would count two where it expects one. openChanged therefore clears both the message list and the dialog queue first, so each pass counts from zero. Clearing only in SetUp would not be enough, since it runs once per test and not once per pass.

The answers queued for the file dialogs can prove more than that a dialog was answered. Every loop queues the path of a small file, other.txt, as the last answer, and only a successful Open should take it. After New or Close the answer must still be waiting. If No wrongly led to a Save As dialog, that dialog would take the answer and hasQueuedAnswers would return false. This also keeps an unexpected dialog from blocking the run, because an answer is ready for it.

Take Open on changed text with the answer No. The present tests have no such case, so nothing is checked. With the new test the question must appear first, with pendingAction equal to OpenDocument. After mainjump(Answer::No) the document must consist of the single line "{ other }", be unmodified and have a title that ends in "other.txt". With Yes, two dialogs follow each other: the first answer is Open.rtf for the save and the second is other.txt for the opening. The saved file must contain the message line that was inserted.

Now take the Yes whose write fails at "vanished/folder/x.rtf". Today this gives two messages and unchanged text for New only. The wider test expects the same two messages and the same unchanged text for Open and Close as well, with a visible window and the other.txt answer still in the queue. A window that went on to its Open dialog after the failed save would use up that answer and be caught.

A cancelled Save As belongs in the same test, because it also means that Yes saved nothing. FileDialogs describes an empty queued answer as a cancelled dialog, so std::nullopt expresses it directly. I do not demand a warning there, since the user cancelled on purpose; the check for a second message applies only when the answer holds a path. What must hold in both cases is that the text is kept and the waiting operation stops. Two answers and three operations make six passes through the same checks.

For the successful cases I wait for the expected lines with qWaitFor, up to 2000 ms, instead of reading them once. The other editor operations probably continue directly from mainjump, but the tests have no need to depend on that. The cases where nothing should happen need the opposite treatment, so expectKept processes events for 30 ms before it looks at the text. A late step would otherwise go unnoticed.

The closing test stays, because it checks something the loops do not: after a Cancel the same window can be closed again and then answered with No. Only its set-up moves to openChanged, and its checks on visibility, the pending code and the signal count remain. The test of the failed write gets a new name, since New is no longer the only operation it stops.

The question should also stay away when there is nothing to lose. At the end of the Save As test the first window has just been saved, so newDocument must clear its file name without any message. The plain-text opening test starts from an untouched window, and an empty message list there shows that Open asks nothing either. These are short checks placed where the required state already exists, so they need no windows of their own.

No production code has to change, because these cases describe how the window is meant to behave. They also pin the order of the steps: the question comes first, then the save if one was asked for, and the waiting operation last. I include the standard header for std::optional explicitly, because the array of Save As answers now names that type in its own declaration. The comment at the top should mention the combinations too, so that whoever gives the window another operation that discards text knows where its row belongs.

@@ -5,7 +5,8 @@
  * rooted in a temporary folder, a small catalogue and a plain widget registered as the control
  * dialog. File dialogs are answered from a static queue that each test fills before the call that
  * asks. Questions the window raises land in the environment's message list, and the test answers
- * them by calling mainjump.
+ * them by calling mainjump. The question about unsaved changes is checked for New, Open and Close
+ * with each of its answers, and with a Yes whose save writes nothing; kLeavings lists the three.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <optional>
 
 #include "core/document/MidiFileSkeleton.h"
 #include "core/products/TextCatalogue.h"
@@ -63,6 +65,21 @@
 const std::string kControlComment =
     "{ Program the Pirrow to generate CC#64 of value 127 on MIDI Channel 1 when the footswitch is "
     "depressed, and send a value of zero when it is released  (right-click to edit) }";
+
+constexpr const char* kSaveQuestion = "The text has changed. Do you want to save the changes?";
+
+// Three ways of leaving the document. Each asks kSaveQuestion when there are unsaved changes.
+struct Leaving {
+    const char* name;
+    int code;  // what pendingAction returns while the question is open
+    void (*start)(TextEditorWindow& w);
+};
+
+const Leaving kLeavings[] = {
+    {"New", TextEditorWindow::NewDocument, [](TextEditorWindow& w) { w.newDocument(); }},
+    {"Open", TextEditorWindow::OpenDocument, [](TextEditorWindow& w) { w.openDocument(); }},
+    {"Close", TextEditorWindow::CloseWindow, [](TextEditorWindow& w) { w.close(); }},
+};
 
 class TextEditorWindowTest : public ::testing::Test {
   protected:
@@ -84,6 +101,59 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->layoutPending(); }, 2000));
         return window;
+    }
+
+    // A window with an unsaved insert; m_initial keeps the lines from before it. Messages and
+    // queued answers are cleared, so a test that loops over several windows starts each one afresh.
+    std::unique_ptr<TextEditorWindow> openChanged() {
+        m_env.m_messages.clear();
+        FileDialogs::clearQueuedAnswers();
+        auto window = open("Pirrow");
+        m_initial = linesOf(*window);
+        window->text()->moveCaretToEnd();
+        window->insertline(controlChange());
+        return window;
+    }
+
+    // The path of a one-line file for Open to read.
+    QString otherDocument() {
+        const QString path = m_dir.filePath("other.txt");
+        EXPECT_TRUE(platform::writeFileAtomically(path.toStdString(), "{ other }"));
+        return path;
+    }
+
+    // Starts leaving a changed document and checks that the window only asks.
+    void leaveAndExpectQuestion(TextEditorWindow& w, const Leaving& leaving) {
+        leaving.start(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.pendingAction(), leaving.code);
+        ASSERT_EQ(m_env.m_messages.size(), 1u);
+        EXPECT_EQ(m_env.m_messages[0].kind, FakeEnvironment::Message::Question);
+        EXPECT_EQ(m_env.m_messages[0].text, kSaveQuestion);
+    }
+
+    // The window went on: New shows the initial document, Open the file of otherDocument, and
+    // Close hides the window. The test queues otherDocument last, and only Open may take it.
+    void expectLeft(TextEditorWindow& w, const Leaving& leaving) {
+        const bool opened = leaving.code == TextEditorWindow::OpenDocument;
+        if (leaving.code == TextEditorWindow::CloseWindow) {
+            EXPECT_FALSE(w.isVisible());
+        } else {
+            const Lines expected = opened ? Lines{"{ other }"} : m_initial;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return linesOf(w) == expected; }, 2000));
+            EXPECT_FALSE(w.text()->isModified());
+            EXPECT_TRUE(w.windowTitle().endsWith(opened ? "other.txt" : "[Untitled]"));
+        }
+        EXPECT_EQ(FileDialogs::hasQueuedAnswers(), !opened);
+    }
+
+    // The window stayed: the changed text is still there, and the answer queued for Open is unused.
+    static void expectKept(TextEditorWindow& w, const Lines& edited) {
+        QTest::qWait(30);  // time for a step that should not come
+        EXPECT_EQ(linesOf(w), edited);
+        EXPECT_TRUE(w.text()->isModified());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(FileDialogs::hasQueuedAnswers());
     }
 
     static Lines linesOf(TextEditorWindow& w) { return w.text()->lines(); }
@@ -147,6 +217,7 @@
     FakeEnvironment m_env;
     PirrowLikeCatalogue m_catalogue;
     QWidget m_dialog;
+    Lines m_initial;  // set by openChanged
 };
 
 // Counts how often a widget was hidden.
@@ -302,6 +373,11 @@
     // separator, hence the minus one.
     EXPECT_EQ(other->text()->textCursor().position(),
               other->text()->document()->characterCount() - 1);
+
+    // The first window's text is saved, so New goes ahead without the question.
+    w->newDocument();
+    EXPECT_TRUE(m_env.m_messages.empty());
+    EXPECT_TRUE(w->fileName().isEmpty());
 }
 
 TEST_F(TextEditorWindowTest, SavingOverAReadOnlyFileWarnsAndChangesNothing) {
@@ -322,32 +398,33 @@
     EXPECT_TRUE(w->fileName().isEmpty());
 }
 
-TEST_F(TextEditorWindowTest, AFailedWriteKeepsTheDocumentAndStopsTheWaitingNew) {
-    auto w = open("Pirrow");
-    w->text()->moveCaretToEnd();
-    w->insertline(controlChange());
-    const Lines edited = linesOf(*w);
-    // The answer names a path inside folders that do not exist, so the write that follows the Yes
-    // fails.
-    FileDialogs::queueAnswer(m_dir.filePath("vanished/folder/x.rtf"));
-    // The document was modified, so New first asks whether to save and waits for mainjump.
-    w->newDocument();  // modified: asks first
-    ASSERT_EQ(m_env.m_messages.size(), 1u);
-    EXPECT_EQ(m_env.m_messages[0].text, "The text has changed. Do you want to save the changes?");
-    w->mainjump(Answer::Yes);
-    ASSERT_EQ(m_env.m_messages.size(), 2u);
-    EXPECT_EQ(m_env.m_messages[1].kind, FakeEnvironment::Message::Warning);
-    // After the failed save the warning is shown, the edited text stays and it is still marked
-    // modified, so New does not go on.
-    EXPECT_EQ(linesOf(*w), edited);
-    EXPECT_TRUE(w->text()->isModified());
+TEST_F(TextEditorWindowTest, AYesThatSavesNothingKeepsTheDocumentAndStopsTheLeaving) {
+    // The empty answer is a cancelled Save As. The other names a path inside folders that do not
+    // exist, so the write that follows the Yes fails.
+    const std::optional<QString> answers[] = {std::nullopt,
+                                              m_dir.filePath("vanished/folder/x.rtf")};
+    for (const std::optional<QString>& answer : answers) {
+        for (const Leaving& leaving : kLeavings) {
+            SCOPED_TRACE(leaving.name);
+            auto w = openChanged();
+            const Lines edited = linesOf(*w);
+            FileDialogs::queueAnswer(answer);
+            FileDialogs::queueAnswer(otherDocument());
+            leaveAndExpectQuestion(*w, leaving);
+            w->mainjump(Answer::Yes);
+            // The failed write is reported to the user.
+            if (answer) {
+                ASSERT_EQ(m_env.m_messages.size(), 2u);
+                EXPECT_EQ(m_env.m_messages[1].kind, FakeEnvironment::Message::Warning);
+            }
+            expectKept(*w, edited);
+        }
+    }
 }
 
 TEST_F(TextEditorWindowTest, ClosingAskAndContinuesByTheAnswer) {
-    auto w = open("Pirrow");
+    auto w = openChanged();
     QSignalSpy closed(w.get(), &TextEditorWindow::editorClosed);
-    w->text()->moveCaretToEnd();
-    w->insertline(controlChange());
     // With unsaved changes, close only asks; the window stays open and records CloseWindow as the
     // pending action.
     w->close();
@@ -362,6 +439,49 @@
     w->mainjump(Answer::No);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(TextEditorWindowTest, YesSavesTheChangesBeforeLeaving) {
+    for (const Leaving& leaving : kLeavings) {
+        SCOPED_TRACE(leaving.name);
+        auto w = openChanged();
+        QSignalSpy closed(w.get(), &TextEditorWindow::editorClosed);
+        const QString chosen = m_dir.filePath(QString(leaving.name) + ".rtf");
+        // The first answer is for Save As, the second for the dialog of Open.
+        FileDialogs::queueAnswer(chosen);
+        FileDialogs::queueAnswer(otherDocument());
+        leaveAndExpectQuestion(*w, leaving);
+        w->mainjump(Answer::Yes);
+        expectLeft(*w, leaving);
+        EXPECT_EQ(closed.count(), leaving.code == TextEditorWindow::CloseWindow ? 1 : 0);
+        const auto saved = platform::readFile(chosen.toStdString());
+        ASSERT_TRUE(saved);
+        EXPECT_NE(saved->find(controlChange().messageLine), std::string::npos);
+    }
+}
+
+TEST_F(TextEditorWindowTest, NoLeavesWithoutAskingForAFileToSave) {
+    for (const Leaving& leaving : kLeavings) {
+        SCOPED_TRACE(leaving.name);
+        auto w = openChanged();
+        // A Save As dialog would take this answer, and expectLeft would miss it.
+        FileDialogs::queueAnswer(otherDocument());
+        leaveAndExpectQuestion(*w, leaving);
+        w->mainjump(Answer::No);
+        expectLeft(*w, leaving);
+    }
+}
+
+TEST_F(TextEditorWindowTest, CancelKeepsTheChangedDocument) {
+    for (const Leaving& leaving : kLeavings) {
+        SCOPED_TRACE(leaving.name);
+        auto w = openChanged();
+        const Lines edited = linesOf(*w);
+        FileDialogs::queueAnswer(otherDocument());
+        leaveAndExpectQuestion(*w, leaving);
+        w->mainjump(Answer::Cancel);
+        expectKept(*w, edited);
+    }
 }
 
 TEST_F(TextEditorWindowTest, ProgramLocksTheDocumentUntilTheTransportCloses) {
@@ -732,6 +852,8 @@
               "Tahoma");
     EXPECT_FALSE(w->text()->isModified());
     EXPECT_FALSE(w->text()->document()->isUndoAvailable());
+    // The window's first document was unchanged, so Open did not ask about saving it.
+    EXPECT_TRUE(m_env.m_messages.empty());
 }
 
 }  // namespace
